The problem cases for the server checker compare the findings and the exit status, but not what the report records about the versions themselves. A report could name the right fault and still describe the map's version files wrongly, and those cases would pass. Please have the cases where a version's folder or level file is missing, or something else stands in its place, also state how the damaged map's versions are described, and check that the other configured map is unaffected. The problem cases and the huge-count and mixed-state tests should also confirm that the version ranges account for the whole count. Please also cover several maps damaged at once.

The parameterised problem test starts from the clean setup, applies one change and compares two things: the flattened findings and the exit status. Both are derived from the report, but the report also holds a `RowReport` for each map, with version ranges that feed the version cell and the `Version_Present` answers. For a damaged folder, the problem cases say nothing about that part.

The gap is easiest to see in `version_folder_missing`. The setup removes `Complex2`, and the case expects "Complex version 2: folder Complex2 is missing (copy error 3)" with exit status 2. If the ranges wrongly marked version 3 as missing too, while the finding text stayed right, the present assertions would still pass. With the expectation I add, `Describe_Versions` has to return "1 present, 2 no folder, 3 present", so that mistake fails the case.

The same holds where the fault is inside the folder. In `level_file_is_a_folder`, `Complex1/C&C_Complex.ldd` becomes a folder, and today the case checks the copy error 5 sentence and the status 2. The new expectation is "1 not a file, 2-3 present". That also pins the merging of the two sound versions after the damaged one.

I make this an option of `ProblemCase` and not a second table of cases. The setups that produce each state already exist there, and a parallel table would repeat them and could drift away from the findings they are paired with. Two trailing members, `row` and `versions`, keep the finding and the description of one fault side by side.

Most cases concern the settings file, the keys or the data folder, and they have no reason to state a version description. For that reason `versions` defaults to `nullptr`, which means it is not stated, and `row` defaults to `kComplex`. Existing positional initialisers that stop at the exit status stay valid, because `ProblemCase` is an aggregate and trailing members with default initialisers may be left out.

When a case does state a description, I compare both configured maps and not just the damaged one. The clean setup gives Complex three versions and M01 two, so the map that is not named must still read "1-3 present" or "1-2 present". This catches a state written to the wrong row, which a check of the damaged row alone would only catch by luck.

The second part is a rule that holds for any report. `RowReport` promises that its ranges cover 1 to the count in order when the count is above 0, and that neighbouring ranges differ in state. I put that rule into one helper, `Expect_Ranges_Cover_The_Counts`, which walks all the rows. Because it needs no expected text, every problem case can call it, including those that state no description.

The helper tracks the next version it expects, starting from 1. Each range must begin there, must not end before it begins, and must have a different state from the range before it. After the last range, the next expected version must be the count plus one. A positive count with no ranges at all therefore fails, since 1 is not the count plus one.

The largest count needs care. With Complex=2147483647 the final value is 2147483648, which does not fit in `std::int32_t`, so both the running value and the total are `std::int64_t`. The helper visits ranges and never single versions, so the huge-count test stays as cheap as its purpose demands.

The helper also ties the two accessors to the ranges. `Version_Present` must agree with the state at both ends of each range, and the sums of `Versions_In` over the five states must equal the count. For a count of 0 or below there must be no ranges, and version 1 must not be present. The extreme-count test already expects an empty description for its negative counts, so this follows from what it asserts.

In the tests with extreme or mixed states I add the helper next to the existing text comparison and leave that comparison alone. The text checks only the one row it looks at, while the helper covers the whole report. In the extreme-count loop I also add a trace with the count, because the helper's own trace gives only the map key and a failure would otherwise not say which count produced it.

Two more problem cases fill in shapes the list lacks. One removes all three Complex folders, giving one finding for versions 1-3 and the description "1-3 no folder". The other puts a folder in the place of M01's second level file, giving "1 present, 2 not a file". The second matters because it places the damage at the end of the range, in the map whose key ends in a digit.

A single fault per case cannot show that rows stay independent when several maps are broken, so I add a separate test with four configured maps. Complex reads "1 present, 2-3 no file, 4 not a file", Walls reads "1-2 no folder, 3 present", Tutorial has no folders, and M01 reads "1-2 present, 3-4 not a file, 5 no folder". It also compares the number of present versions, which is 1, 1, 0 and 2 in that order. Adjacent versions thus merge in each of the three damaged states and not just among the present ones.

I leave the `Unreadable` state without a stated description, since none of these setups creates a file that cannot be opened, and I have no wording to rely on for it. The helper still includes it in the total, so a version that landed there would be counted. The existing finding texts and exit statuses stay exactly as they are, and the checker itself needs no change because these expectations follow from what its report already promises.

@@ -41,6 +41,43 @@
   std::string text;
   for (const auto& finding : report.findings) text += Severity_Word(finding.severity) + finding.text + "\n";
   return text;
+}
+
+// The rule every report keeps, whatever is wrong with the folder: a row's ranges cover 1 to its
+// count in order, neighbours differ in state, and the row's own answers agree with the ranges.
+void Expect_Ranges_Cover_The_Counts(const ServerReport& report) {
+  for (std::size_t row = 0; row < kMapCount; ++row) {
+    SCOPED_TRACE(MapCatalogue[row].key);
+    const harvane_check::RowReport& map_row = report.rows[row];
+    if (map_row.count <= 0) {
+      EXPECT_TRUE(map_row.versions.empty());
+      EXPECT_FALSE(map_row.Version_Present(1));
+      continue;
+    }
+    // 64 bits wide: after a range that ends at the int32 limit, the next version is one beyond it.
+    std::int64_t next = 1;
+    const harvane_check::VersionRange* previous = nullptr;
+    for (const harvane_check::VersionRange& range : map_row.versions) {
+      EXPECT_EQ(range.first, next);
+      EXPECT_LE(range.first, range.last);
+      if (previous != nullptr) {
+        EXPECT_NE(range.state, previous->state) << "at version " << range.first;
+      }
+      const bool present = range.state == VersionState::Present;
+      EXPECT_EQ(map_row.Version_Present(range.first), present) << range.first;
+      EXPECT_EQ(map_row.Version_Present(range.last), present) << range.last;
+      next = static_cast<std::int64_t>(range.last) + 1;
+      previous = &range;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(map_row.count) + 1);
+    // Every version is in exactly one state, so the states add up to the count.
+    std::int64_t total = 0;
+    for (const VersionState state : {VersionState::Present, VersionState::FolderMissing, VersionState::FileMissing,
+                                     VersionState::NotAFile, VersionState::Unreadable}) {
+      total += map_row.Versions_In(state);
+    }
+    EXPECT_EQ(total, map_row.count);
+  }
 }
 
 // Complex=3 and M01=2, every version in place, data present: nothing to report.
@@ -120,6 +157,7 @@
   folder.Write_Versions("Complex", "C&C_Complex.ldd", 2);
   const ServerReport report = Check_Server_Folder(folder.Path());
   EXPECT_EQ(harvane_check::Describe_Versions(report.rows[kComplex]), "1-2 present, 3-2147483647 no folder");
+  Expect_Ranges_Cover_The_Counts(report);
   EXPECT_EQ(Findings(report),
             "error: Complex versions 3-2147483647: folders Complex3 to Complex2147483647 are missing (copy error 3)\n");
 }
@@ -136,6 +174,7 @@
   folder.Write("Walls5/C&C_Walls.ldd/inside", "");
   folder.Write("Walls7/C&C_Walls.ldd", "7");
   const ServerReport report = Check_Server_Folder(folder.Path());
+  Expect_Ranges_Cover_The_Counts(report);
   const auto& walls = report.rows[kWalls];
   EXPECT_EQ(harvane_check::Describe_Versions(walls), "1-2 present, 3 no folder, 4 no file, 5 not a file, 6 no folder, 7 present");
   EXPECT_EQ(walls.Versions_In(VersionState::Present), 3);
@@ -144,6 +183,39 @@
   for (std::int32_t version = 0; version <= 8; ++version) {
     EXPECT_EQ(walls.Version_Present(version), version == 1 || version == 2 || version == 7) << version;
   }
+  EXPECT_EQ(report.Exit_Status(), 2);
+}
+
+// Four maps damaged in different ways at once: each row describes its own folders and no other's,
+// and adjacent versions merge in each of the damaged states.
+TEST(ServerCheck, EachDamagedMapDescribesItsOwnVersions) {
+  ServerFolder folder;
+  folder.Write_Settings({{"Complex", "4"}, {"Walls", "3"}, {"Tutorial", "2"}, {"M01", "5"}});
+  folder.Write("Complex1/C&C_Complex.ldd", "1");
+  folder.Write("Complex2/other.txt", "");
+  folder.Write("Complex3/other.txt", "");
+  folder.Write("Complex4/C&C_Complex.ldd/inside", "");
+  folder.Write("Walls3/C&C_Walls.ldd", "3");
+  // Tutorial gets no folder at all.
+  folder.Write_Versions("M01", "m01.ldd", 2);
+  folder.Write("M013/m01.ldd/inside", "");
+  folder.Write("M014/m01.ldd/inside", "");
+  const ServerReport report = Check_Server_Folder(folder.Path());
+  const struct {
+    std::size_t row;
+    const char* versions;
+    std::int32_t present;
+  } expected[] = {
+      {kComplex, "1 present, 2-3 no file, 4 not a file", 1},
+      {kWalls, "1-2 no folder, 3 present", 1},
+      {kTutorial, "1-2 no folder", 0},
+      {kM01, "1-2 present, 3-4 not a file, 5 no folder", 2},
+  };
+  for (const auto& map : expected) {
+    EXPECT_EQ(harvane_check::Describe_Versions(report.rows[map.row]), map.versions) << MapCatalogue[map.row].key;
+    EXPECT_EQ(report.rows[map.row].Versions_In(VersionState::Present), map.present) << MapCatalogue[map.row].key;
+  }
+  Expect_Ranges_Cover_The_Counts(report);
   EXPECT_EQ(report.Exit_Status(), 2);
 }
 
@@ -155,6 +227,10 @@
   Severity severity;
   std::string finding;  // the whole text of the one finding expected; {folder}: the server folder
   int exit_status;
+  // For a case that leaves a version without its level file: the damaged map, Complex or M01, and
+  // how its versions are described. nullptr: the case does not state it.
+  std::size_t row = kComplex;
+  const char* versions = nullptr;
 };
 
 void PrintTo(const ProblemCase& param, std::ostream* out) { *out << '"' << param.name << '"'; }
@@ -190,6 +266,19 @@
   // Exit status follows the worst finding: 2 for an error, 1 for a warning, 0 for notes only or
   // nothing.
   EXPECT_EQ(report.Exit_Status(), GetParam().exit_status);
+  Expect_Ranges_Cover_The_Counts(report);
+  if (GetParam().versions != nullptr) {
+    // The map that the case leaves alone must read as in the clean setup.
+    const struct {
+      std::size_t row;
+      const char* clean;
+    } configured[] = {{kComplex, "1-3 present"}, {kM01, "1-2 present"}};
+    for (const auto& map : configured) {
+      EXPECT_EQ(harvane_check::Describe_Versions(report.rows[map.row]),
+                map.row == GetParam().row ? GetParam().versions : map.clean)
+          << MapCatalogue[map.row].key;
+    }
+  }
 }
 
 // Grouped by what is broken. A count of 0 is only a note and keeps exit 0. A negative count is a
@@ -298,15 +387,28 @@
                     Severity::Warning, "line 4: \"Mesa 2\" is not a key=value entry and is ignored; did you mean \"Mesa=2\"?", 1},
         // --- the version folders and files ---
         ProblemCase{"version_folder_missing", [](const ServerFolder& f) { f.Remove("Complex2/C&C_Complex.ldd"); ::rmdir((f.Path() + "/Complex2").c_str()); },
-                    Severity::Error, "Complex version 2: folder Complex2 is missing (copy error 3)", 2},
+                    Severity::Error, "Complex version 2: folder Complex2 is missing (copy error 3)", 2,
+                    kComplex, "1 present, 2 no folder, 3 present"},
+        ProblemCase{"every_version_folder_missing",
+                    [](const ServerFolder& f) {
+                      for (int version = 1; version <= 3; ++version) {
+                        const std::string name = "Complex" + std::to_string(version);
+                        f.Remove(name + "/C&C_Complex.ldd");
+                        ::rmdir((f.Path() + "/" + name).c_str());
+                      }
+                    },
+                    Severity::Error,
+                    "Complex versions 1-3: folders Complex1 to Complex3 are missing (copy error 3)",
+                    2, kComplex, "1-3 no folder"},
         ProblemCase{"version_folder_in_other_case",
                     [](const ServerFolder& f) { ::rename((f.Path() + "/M012").c_str(), (f.Path() + "/m012").c_str()); },
                     Severity::Error,
                     "M01 version 2: folder M012 is missing (copy error 3); there is m012, but file names are "
                     "case-sensitive here",
-                    2},
+                    2, kM01, "1 present, 2 no folder"},
         ProblemCase{"level_file_missing", [](const ServerFolder& f) { f.Remove("Complex3/C&C_Complex.ldd"); f.Write("Complex3/notes.txt", "x"); },
-                    Severity::Error, "Complex version 3: Complex3/C&C_Complex.ldd is missing (copy error 2)", 2},
+                    Severity::Error, "Complex version 3: Complex3/C&C_Complex.ldd is missing (copy error 2)", 2,
+                    kComplex, "1-2 present, 3 no file"},
         ProblemCase{"level_file_of_another_map",
                     [](const ServerFolder& f) {
                       // The version folder keeps a level file, but another map's; the finding
@@ -317,7 +419,7 @@
                     Severity::Error,
                     "Complex version 3: Complex3/C&C_Complex.ldd is missing (copy error 2); Complex3 holds C&C_City.ldd "
                     "(copied from another map?)",
-                    2},
+                    2, kComplex, "1-2 present, 3 no file"},
         ProblemCase{"level_file_in_other_case",
                     [](const ServerFolder& f) {
                       // Only the letter case differs: M01.ldd where m01.ldd is expected.
@@ -327,9 +429,10 @@
                     Severity::Error,
                     "M01 version 1: M011/m01.ldd is missing (copy error 2); M011 holds M01.ldd, but file names are "
                     "case-sensitive here",
-                    2},
+                    2, kM01, "1 no file, 2 present"},
         ProblemCase{"empty_version_folder", [](const ServerFolder& f) { f.Remove("Complex3/C&C_Complex.ldd"); },
-                    Severity::Error, "Complex version 3: Complex3/C&C_Complex.ldd is missing (copy error 2); Complex3 is empty", 2},
+                    Severity::Error, "Complex version 3: Complex3/C&C_Complex.ldd is missing (copy error 2); Complex3 is empty", 2,
+                    kComplex, "1-2 present, 3 no file"},
         ProblemCase{"level_file_is_a_folder",
                     [](const ServerFolder& f) {
                       // Writing a file inside the name makes C&C_Complex.ldd a folder.
@@ -337,7 +440,16 @@
                       f.Write("Complex1/C&C_Complex.ldd/inside", "");
                     },
                     Severity::Error,
-                    "Complex version 1: Complex1/C&C_Complex.ldd is a folder where the level file belongs (copy error 5)", 2},
+                    "Complex version 1: Complex1/C&C_Complex.ldd is a folder where the level file belongs (copy error 5)", 2,
+                    kComplex, "1 not a file, 2-3 present"},
+        ProblemCase{"last_level_file_is_a_folder",
+                    [](const ServerFolder& f) {
+                      f.Remove("M012/m01.ldd");
+                      f.Write("M012/m01.ldd/inside", "");
+                    },
+                    Severity::Error,
+                    "M01 version 2: M012/m01.ldd is a folder where the level file belongs (copy error 5)", 2,
+                    kM01, "1 present, 2 not a file"},
         ProblemCase{"level_file_is_a_pipe",
                     [](const ServerFolder& f) {
                       // A FIFO in the file's place; opening one for reading blocks until a writer
@@ -349,7 +461,7 @@
                     Severity::Error,
                     "Complex version 1: Complex1/C&C_Complex.ldd is neither a file nor a folder where the level file "
                     "belongs (copy error 5)",
-                    2},
+                    2, kComplex, "1 not a file, 2-3 present"},
         ProblemCase{"level_file_is_a_broken_link",
                     [](const ServerFolder& f) {
                       // A dangling relative link: it counts as a missing file (copy error 2), with
@@ -360,7 +472,7 @@
                     Severity::Error,
                     "Complex version 2: Complex2/C&C_Complex.ldd is missing (copy error 2); it is a link to a file "
                     "that is not there",
-                    2},
+                    2, kComplex, "1 present, 2 no file, 3 present"},
         ProblemCase{"read_only_level_file_in_data",
                     [](const ServerFolder& f) { Marked_Level_File_In_Data(f, wine_attributes::kReadOnly); },
                     Severity::Error,
@@ -604,7 +716,9 @@
     folder.Write("Complex2147483646/C&C_Complex.ldd", "2147483646");
     folder.Write("Complex2147483647/C&C_Complex.ldd", "2147483647");
     const ServerReport report = Check_Server_Folder(folder.Path());
+    SCOPED_TRACE(example.count);
     EXPECT_EQ(harvane_check::Describe_Versions(report.rows[kComplex]), example.versions) << example.count;
+    Expect_Ranges_Cover_The_Counts(report);
     const harvane_check::ServerStatus status = harvane_check::Read_Server_Status(folder.Path(), report);
     // With the running status added, the full report must still be produced through to its Summary
     // for each count.
